The length of a price-history row is declared as 330 characters, but the row itself is joined piece by piece, and only a comment asks for the two to be changed together. The item part of the single-item reply has the same weakness: its 420 characters are stated in a comment alone. If a width changes in one place, the program still builds and the receiver reads shifted fields. Please make the build fail when either of these two texts no longer has its stated length. The texts sent today must stay exactly the same.

The history row and the single-item reply are both built by appending the result of padRight() for one value after another. Each width is a literal inside a call, so the total length exists only as the sum of those literals and loop passes. The comment in historyRow() does the sum by hand, gets 330, and tells the next person to change it together with kHistoryRowLength. The comment in productResult() states 420 characters for the part before the price types. Nothing in the code compares either figure with what is really built.

That matters because these texts carry no separators, and a receiver finds a field only by its position. Suppose someone widens the user field of the history row from 20 to 30. Under the present lines the row becomes 340 characters long, kHistoryRowLength still says 330, and everything compiles. PriceHistoryCommands.cpp appends each historyRow() result to a pending text, so one row that is too long also displaces every row behind it.

The platform already has what is needed. FixedRecord.h offers consecutiveFields(), which turns a list of names and widths into a layout with computed positions, and layoutLength(), which gives the total. Both are constexpr. If the two texts are described by such tables, a static_assert can compare the length of the history table with kHistoryRowLength and that of the reply table with 420. With the widened user field from above, layoutLength() gives 340 and the build stops at the table.

A check at run time would be the smaller step, for example comparing the size of the finished row with kHistoryRowLength. It would report the mistake only once a row is built, and historyRow() would then need some way to fail. Keeping the padRight() calls and adding a constant that sums the widths would be no better, because the sum could drift from the calls just as the comment can. The table has to be the thing the text is really built from, so both functions fill a FixedRecord made from it.

For the history row this is a direct translation. Each value goes into its field by name, with the same trimming and the same regionalNumber() and regionalDate() conversions as now. FixedRecord::set() writes left-aligned, pads with blanks and cuts to the width, which is also what padRight() does. A price of 1250.5 gives "1250,5" and fourteen blanks today and gives the same afterwards. LastUpdate starts at position 271 in both forms, behind 20 + 50 + 200 characters.

The single-item reply differs from the item record in two ways: SmallestUnit stands before ContainedSmallUnit, and the contained quantity goes out as a whole number. The order becomes a property of the reply's table, so writeItem(), which sets the item's fields by name, can serve here too. Its comment speaks of positions 1-400, which is true only of the item record, so it has to speak of fields instead. I pass false for withUser, because the reply has no UserID field.

The whole number needs some care. writeItem() puts the stored value into ContainedSmallUnit first, and productResult() then sets the field again with the rounded one. For a stored 2.5 the field briefly holds "2.5" and ends as "2" with nineteen blanks, which is what the present lines send at positions 331-350. A stored 0 still goes as 1. Since set() fills the full width, no character of the first value can remain. I explain this in a comment, because the second write could otherwise look redundant.

The price types behind the item part vary in number, so a fixed table cannot hold them. They stay joined with padRight(), 20 and 50 characters each, and two types still bring the reply to 560. The new check therefore covers the item part and the history row, but not this tail. The code-type records also stay as they are, and the comment at the top of the file has to say which texts use a layout and which are still joined.

The check has limits that I accept. It compares lengths, so swapping two fields of equal width passes it. A name that is missing from a table is not a compile error either: set() throws std::invalid_argument, and raising kPriceCount without extending the tables would end there. That is still better than today, when two more prices would silently make the history row 370 characters long. I also assert fieldsAreValid(), so that a price name typed twice is refused by the compiler.

No caller has to change, since signatures and results stay the same. The length check needs no test, because every build performs it. Tests should pin down the content: the size of a history row and the date at offset 270, a reply with two price types at 560 characters, and ContainedSmallUnit for 2.5 and 0. Any such call also runs through each field name of its table, so a misspelt name would show up at once as an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns price items, code rows and log rows into fixed-width texts, and uploaded records back into
- * items. Uploads and downloads share the layout kItemRecord, with fields looked up by name, while
- * the single-item reply, the code-type records and the history rows are joined field by field in
- * their own order. The functions hold no state and touch no database. Since a reader finds a field
- * by its position alone, a changed width or order shifts everything behind it.
+ * items. Uploads and downloads share the layout kItemRecord; the single-item reply and the history
+ * rows have layouts of their own below, whose lengths are checked at compile time. Their fields are
+ * looked up by name, while code rows are joined field by field. The functions hold no state and
+ * touch no database. Since a reader finds a field by its position alone, a changed width or order
+ * shifts everything behind it.
  */
 #include "master/pricelist/PriceListRecords.h"
 
@@ -21,6 +22,26 @@
 using text::FixedRecord;
 using text::padRight;
 
+// The item part of the single-item reply; the price types follow it. SmallestUnit comes before
+// ContainedSmallUnit here, the reverse of the item record.
+constexpr auto kProductReply = text::consecutiveFields({
+    {"Code", 20},      {"Description", 50},  {"Price1", 20},       {"Price2", 20},
+    {"Price3", 20},    {"Price4", 20},       {"Price5", 20},       {"Price6", 20},
+    {"Price7", 20},    {"Price8", 20},       {"Price9", 20},       {"Price10", 20},
+    {"TaxPersen", 20}, {"UnitInReport", 20}, {"SmallestUnit", 20}, {"ContainedSmallUnit", 20},
+    {"Stamp", 50},     {"TypeCount", 20},
+});
+static_assert(text::fieldsAreValid(kProductReply) && text::layoutLength(kProductReply) == 420);
+
+// A change-history row.
+constexpr auto kHistoryRow = text::consecutiveFields({
+    {"Code", 20},       {"Description", 50}, {"Price1", 20},        {"Price2", 20},
+    {"Price3", 20},     {"Price4", 20},      {"Price5", 20},        {"Price6", 20},
+    {"Price7", 20},     {"Price8", 20},      {"Price9", 20},        {"Price10", 20},
+    {"LastUpdate", 20}, {"UserID", 20},      {"PrincipalCode", 20},
+});
+static_assert(text::fieldsAreValid(kHistoryRow) && text::layoutLength(kHistoryRow) == kHistoryRowLength);
+
 std::string priceField(int index)
 {
     // Maps the zero-based array index to the one-based field name: 0 gives "Price1" and 9 gives
@@ -33,7 +54,7 @@
     return text::strTrimmed(value);
 }
 
-// The item's positions 1-400 (and UserID) into a record being built.
+// The item's fields from Code to Stamp (and UserID) into a record being built.
 void writeItem(FixedRecord &record, const PriceItem &item, bool withUser)
 {
     record.set("Code", item.code.trimmed());
@@ -99,21 +120,15 @@
 
 QString productResult(const PriceItem &item, const std::vector<CodeRow> &priceTypes)
 {
-    // The part before the price types is 420 characters long and each type adds 70, so two types
-    // give 560. SmallestUnit comes before ContainedSmallUnit here, the reverse of the item record.
-    QString result;
-    result += padRight(item.code.trimmed(), 20);
-    result += padRight(item.description.trimmed(), 50);
-    for (double price : item.prices)
-        result += padRight(plain(price), 20);
-    result += padRight(plain(item.taxPersen), 20);
-    result += padRight(item.unitInReport.trimmed(), 20);
-    result += padRight(item.smallestUnit.trimmed(), 20);
-    // Halves to the even number (the default rounding mode); a stored 0 goes as 1.
+    FixedRecord record(kProductReply);
+    writeItem(record, item, false);
+    // Halves to the even number (the default rounding mode); a stored 0 goes as 1. The whole number
+    // replaces the stored value that writeItem() has put into the field.
     const double whole = item.containedSmallUnit == 0 ? 1 : std::nearbyint(item.containedSmallUnit);
-    result += padRight(plain(whole), 20);
-    result += padRight(item.stamp.trimmed(), 50);
-    result += padRight(plain(double(priceTypes.size())), 20);
+    record.set("ContainedSmallUnit", plain(whole));
+    record.set("TypeCount", plain(double(priceTypes.size())));
+    // Each price type adds 70 characters to the 420 of the record, so two types give 560.
+    QString result = record.text();
     for (const CodeRow &type : priceTypes)
         result += padRight(type.code.trimmed(), 20) + padRight(type.description.trimmed(), 50);
     return result;
@@ -138,17 +153,15 @@
 
 QString historyRow(const PriceLogRow &row)
 {
-    // The widths add up to 20 + 50 + 10 × 20 + 3 × 20 = 330, which is kHistoryRowLength; change
-    // both together.
-    QString text;
-    text += padRight(row.code.trimmed(), 20);
-    text += padRight(row.description.trimmed(), 50);
-    for (double price : row.prices)
-        text += padRight(text::regionalNumber(price), 20);
-    text += padRight(text::regionalDate(row.lastUpdate), 20);
-    text += padRight(row.userId.trimmed(), 20);
-    text += padRight(row.principalCode.trimmed(), 20);
-    return text;
+    FixedRecord record(kHistoryRow);
+    record.set("Code", row.code.trimmed());
+    record.set("Description", row.description.trimmed());
+    for (int i = 0; i < kPriceCount; ++i)
+        record.set(priceField(i), text::regionalNumber(row.prices[i]));
+    record.set("LastUpdate", text::regionalDate(row.lastUpdate));
+    record.set("UserID", row.userId.trimmed());
+    record.set("PrincipalCode", row.principalCode.trimmed());
+    return record.text();
 }
 
 } // namespace cc::master::pricelist
